Keep the points that a road-warrior bot picks for itself on the level's ground. Near the edge of a level, both the random point it circles to around its waypoint and the point it heads for to go round where it stuck can lie beyond the ground, so the bot steers at the edge after a place it may be unable to reach. Where such a point would fall off the ground and a comparable one on it exists, the bot should take that one. Away from the edge, and while no ground is loaded, its choices should stay as they are.

Two places in this class invent a point in the open instead of taking one from the waypoint graph. SetRandomRabbit adds two random offsets to the position of the destination waypoint, and RecoverFromStuck computes a point to one side of the car and a little behind it. Neither asks whether the result lies on the level's ground. Near the edge of a level, both can hand the driving layer a target outside it.

The circling point first. Each offset runs from -40 to 40. Say the ground ends at x = 0 and the waypoint stands at (2, 300). With offsets of -35 and 35, the present line sets the rabbit at (-33, 335). A rabbit counts as reached at 30 units, so a car that stays on the ground comes no nearer than 33 units and never reaches it. It keeps steering at the edge until something else gives it a new target.

The going round is worse, because its point lies farther out. It is kDetourAside, 50 units, to one side and kDetourBack, 15 units, behind. Take the same edge, a car at (10, 500) and a rabbit straight ahead at (10, 600). The direction ahead is then about (0, 1), and the two candidates are about (60, 485) and (-40, 485). With equal heights on both sides and nothing near the car, a random draw decides between them, so about half of the time the car heads for a point 40 units outside the level.

The height comparison does not protect against this. It takes the lower side, and it asks the surface grid for a height at both points even when one of them is outside. I do not know what GetHeight answers there, and it still has to be checked. If it is zero or a clamped value, it says nothing useful about a bank, and it may even favour the side that is off the level.

The world already offers the question I need: IsOnTheLevelsGround takes a position, looks at x and z, and answers false while no ground is loaded. That last case shapes the design. A bot in a world without ground would see every candidate refused, so a refusal of all candidates must leave the first choice in place. I put that rule in one small helper, FirstOnGround, which takes the candidates in order of preference and falls back on the first.

For the circling point, the candidates are the drawn place and its reflections through the waypoint: across x, across z, then across both for a corner. In the example, (-33, 335) is refused and (37, 335) is taken. Reflection keeps the size of each offset, so the rabbit still stands 30 to 40 units from the waypoint on each axis. Pulling the point in towards the waypoint would break that distance, and the bot would count as arrived again almost at once.

Drawing new random offsets until one fits is the other obvious way. I reject it because it consumes a varying number of values from crt::Random, which would shift every later draw, and because it needs a limit for a world without ground. Reflection uses the two draws that are made today and always ends after at most four checks.

For the going round, I first look at the two full-length points. If exactly one of them is on the ground, that side replaces the random draw, and the heights are not compared. If both are on the ground, or neither is, the height comparison runs as it does now. In the example, the car at (10, 500) with nothing near it therefore always goes to about (60, 485).

A crate or a car close by still overrides that side, since turning back into what stopped the car is what the later block avoids. So the chosen side can again be the one where the level ends. I do not want to give it up at once, because a shorter step aside may still fit. The candidates at the end are the chosen side at full length, the chosen side at a shorter length, and then the other side in the same two lengths.

The shorter length needs care because of the 30 units at which a point counts as reached. A step of 25 aside and 15 back is about 29 units from the car, so the recovery would be over as it begins. With 35 aside and 15 back the distance is about 38 units, which leaves a real way to drive. A static_assert ties the two constants to kRabbitReachedSq, so that later tuning cannot break this silently.

Take a car at (40, 500), again heading along z, with a crate at (45, 505). The crate lies on the side of larger x, so the car is to go round on the other side, and the present point is about (-10, 485), off the level. With the shorter step it becomes about (5, 485), which is on the ground and still away from the crate. At (10, 500) with a crate at (15, 505), the shorter step gives about (-25, 485), which is also outside, so the car takes (60, 485) on the crate's side.

That last outcome is a compromise. The car may touch the crate again on its way round, but a target outside the level offers it no way at all. If none of the four points is on the ground, the chosen full-length point stands, exactly as today. That covers the world without ground and also a strip of ground too narrow for any of them.

Nothing changes for callers. The planner still calls GoTo, Follow, Help, Patrol and Flee as before, and the class declaration needs no new member, because the helpers are free functions in the anonymous namespace. The random draw for the side stays where it is even when its result is replaced, so the sequence of random numbers within one call is the same as before.

A test should load a small level ground and place a waypoint near its edge, then check over many arrivals that the rabbit is on the ground and keeps its 30 to 40 units on each axis. A second one should get a car stuck beside the edge, once alone and once with a crate on the inner side, and check the drive target in each case. Without a ground, both points should equal what the plain formulas give.

@@ -23,6 +23,7 @@
 #include "world/world_entity.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gd {
 
@@ -36,6 +37,11 @@
 constexpr int kStuckManoeuvres = 1;
 constexpr float kDetourAside = 50.0f;
 constexpr float kDetourBack = 15.0f;
+// Where the level ends short of that point, the car goes less far aside. The point still lies farther off
+// than the 30 units at which a rabbit counts as reached: nearer, the going round was over as it began.
+constexpr float kDetourAsideAtEdge = 35.0f;
+static_assert(kDetourAsideAtEdge * kDetourAsideAtEdge + kDetourBack * kDetourBack > kRabbitReachedSq,
+              "the shorter detour must not count as reached at once");
 // A crate, boulder, car or tanker this near is what the car stood against: it goes round on the other side.
 constexpr float kBlockerReachSq = 100.0f;
 // The circling rabbit keeps 30 to 40 units from its waypoint on each axis.
@@ -58,6 +64,51 @@
         return kCircleShift;
     }
     return offset;
+}
+
+// The first of the places, in order of preference, that lies on the level's ground. Where none does, as
+// while no ground is loaded, the first of them all.
+Vec3 FirstOnGround(std::initializer_list<Vec3> places)
+{
+    for (const Vec3& place : places) {
+        if (IsOnTheLevelsGround(place)) {
+            return place;
+        }
+    }
+    return *places.begin();
+}
+
+// The circling rabbit's place at the offsets a and b from its waypoint. Where the level ends short of it,
+// it goes to the waypoint's other side, along one axis or, in a corner, along both: it keeps its distance
+// from the waypoint on each axis.
+Vec3 CirclePlace(const Vec3& centre, float height, float a, float b)
+{
+    return FirstOnGround({
+        Vec3(centre.x + a, height, centre.z + b),
+        Vec3(centre.x - a, height, centre.z + b),
+        Vec3(centre.x + a, height, centre.z - b),
+        Vec3(centre.x - a, height, centre.z - b),
+    });
+}
+
+// The point a stuck car goes round by: that far aside of its line to the rabbit, on the side given (1 or
+// -1), and a little behind it.
+Vec3 DetourPoint(const Vec3& from, const Vec2& ahead, float side, float aside)
+{
+    return Vec3(from.x + side * ahead.y * aside - ahead.x * kDetourBack, from.y,
+                from.z - side * ahead.x * aside - ahead.y * kDetourBack);
+}
+
+// That point on the level's ground: on the side given, nearer the car where the level ends there, and on
+// the other side only where neither point on the side given lies on the ground.
+Vec3 DetourPointOnGround(const Vec3& from, const Vec2& ahead, float side)
+{
+    return FirstOnGround({
+        DetourPoint(from, ahead, side, kDetourAside),
+        DetourPoint(from, ahead, side, kDetourAsideAtEdge),
+        DetourPoint(from, ahead, -side, kDetourAside),
+        DetourPoint(from, ahead, -side, kDetourAsideAtEdge),
+    });
 }
 
 // The nearest crate, boulder, other car or tanker within reach of the car, if any.
@@ -417,7 +468,7 @@
     const int b = PushedOutOfCircle(crt::Random() % kCircleSpan - kCircleShift);
     m_Path.Clear();
     const Vec3 centre = m_pGraph->GetWaypointPosition(m_iDestination);
-    SetRabbit(Vec3(centre.x + static_cast<float>(a), m_vRabbit.y, centre.z + static_cast<float>(b)));
+    SetRabbit(CirclePlace(centre, m_vRabbit.y, static_cast<float>(a), static_cast<float>(b)));
 }
 
 void CAIMidRWEntity::Flee(const Vec3& position, float radius)
@@ -570,14 +621,16 @@
     m_pDrive->SetStuckCount(0);
     const Vec3& here = m_pVehicle->position;
     const Vec2 ahead = NormalisedXZ(m_vRabbit.x - here.x, m_vRabbit.z - here.z);
-    const auto pointOn = [&](float onSide) {
-        return Vec3(here.x + onSide * ahead.y * kDetourAside - ahead.x * kDetourBack, here.y,
-                    here.z - onSide * ahead.x * kDetourAside - ahead.y * kDetourBack);
-    };
+    const auto pointOn = [&](float onSide) { return DetourPoint(here, ahead, onSide, kDetourAside); };
     float side = crt::Random() % 2 == 0 ? 1.0f : -1.0f;
-    // With nothing near that it stood against, the car stood on a bank it could not climb: on the lower
-    // side it drives off the bank, where a side drawn at random ran on up it half the time.
-    if (const CSurfaceGrid* grid = GetWorld()->surfaceGrid) {
+    const bool plusOnGround = IsOnTheLevelsGround(pointOn(1.0f));
+    const bool minusOnGround = IsOnTheLevelsGround(pointOn(-1.0f));
+    if (plusOnGround != minusOnGround) {
+        // The level ends on one side: the car goes round on the other, whatever the heights.
+        side = plusOnGround ? 1.0f : -1.0f;
+    } else if (const CSurfaceGrid* grid = GetWorld()->surfaceGrid) {
+        // With nothing near that it stood against, the car stood on a bank it could not climb: on the lower
+        // side it drives off the bank, where a side drawn at random ran on up it half the time.
         const float plusHeight = grid->GetHeight(pointOn(1.0f));
         const float minusHeight = grid->GetHeight(pointOn(-1.0f));
         if (plusHeight != minusHeight) {
@@ -602,7 +655,9 @@
             side = plusTowardsBlocker ? -1.0f : 1.0f;
         }
     }
-    m_vRecoveryPoint = pointOn(side);
+    // The side away from the blocker may be the one where the level ends: a point nearer the car may still
+    // lie on the ground there, and failing that the car goes round on the blocker's side.
+    m_vRecoveryPoint = DetourPointOnGround(here, ahead, side);
     m_bRecovering = true;
     m_pDrive->SetTarget(m_vRecoveryPoint);
     if (IsViewedByCurrentCamera()) {
